When a holiday falls early in the week, starting the program later that week creates a date folder for it although the date is already more than three days past. The clean-up in the same run then moves that empty folder to the trash, and the next start does it all again. Holidays that are already outdated should get no folder, so that the shared folder and the trash stay free of this churn. Holidays up to three days back must keep getting their folder, and outdated folders that already exist must still be cleared out.

CreateDropboxfolders makes folders in one pass and clears them out in a second, and the two passes do not agree on which dates are alive. The first pass goes through the days from today on, and for each Sunday it looks at the holidays. A holiday gets a folder when `before`, the number of days from the holiday to that Sunday, is greater than 0 and less than 7. Nothing in that test looks at `today`, so a holiday that has already passed qualifies as long as it belongs to the week of the coming Sunday.

The second pass computes `oldest` as `today.addDays(-3)`, and its comment says that a folder for the 7th stays and one for the 6th goes when today is the 10th. The holiday test can therefore accept a date that the clean-up rejects moments later. The folder is created, "Created folder: " is logged, and the same folder goes to the trash. As the folder is then gone, the next run finds it missing and repeats the cycle. The start-up sequence calls this function with the clock's current date, so every start on such a day is affected.

Take a holiday on Monday 2013-04-01 and today as Saturday 2013-04-06. The first Sunday found is 2013-04-07, so `before` is 6 and the present code creates the folder 2013-04-01. `oldest` is 2013-04-03, so that folder is outdated and is moved away again. With the new check, 2013-04-01 is less than 2013-04-03, the holiday is skipped before `before` is computed, and no folder is made. After a successful run the dates folder holds the same entries as before, but nothing has passed through it into the trash.

The opposite case must not change. With a holiday on Thursday 2013-05-09 and today as Sunday 2013-05-12, `before` is 3 and `oldest` is 2013-05-09. The comparison is strictly less than, so the holiday still counts and its folder is made if it is missing, as now. This matches the clean-up, which keeps a folder dated exactly `oldest`. The mismatch needs a holiday at least four days back within the week of the coming Sunday. That means a Monday holiday seen from Friday to Sunday, a Tuesday holiday seen on Saturday or Sunday, or a Wednesday holiday seen on Sunday.

The simplest idea would be to make folders only for holidays from today on, but that takes away something users get now: yesterday's holiday would no longer have its folder restored if it were missing, although the clean-up treats that date as current. Running the clean-up before the creation is no better. The outdated folder would then be created after the clean-up and stay until the next start, which would remove it and create it again. The fix has to be one shared limit, so I compute `oldest` once, ahead of both passes, and let both use it.

The holiday selection is now three conditions deep inside the loop over days: a valid date, not outdated, and within the six days before the Sunday. I move it into a helper in the anonymous namespace, `holidaysBeforeSunday`, which returns the matching dates as a `QList<QDate>`. The loop then only creates folders and logs them. Adding the comparison in place would also work, but the rule about which holidays count is easier to read and check on its own. The helper walks the table in order, so the folders and their log lines within a week keep their present order.

Validity is still tested first, so an unset entry in the table is skipped before its date is compared with anything. A holiday on the Sunday itself still gives 0 and is left to the Sunday's own folder. The Sundays need no check against `oldest`, because the loop starts at `today` and none of them can be in the past. An outdated holiday folder that already exists, perhaps with material in it, is not touched by the creation pass and still goes in the clean-up.

The comments have to follow. The file's opening comment says that the first pass makes folders for holidays in the week before a Sunday, which is now true only of those that are not outdated. The example with the 10th moves up with `oldest` and now covers both making and removing a folder. The function's signature and the log texts stay as they are, so the callers need no change.

A test should run the function with a Monday holiday and the following Saturday as today, then check that no folder for the Monday exists, that the log has no "Created folder: " line for it, and that the platform was not asked to trash it. The log and trash checks matter most, since the final folder listing is already right today. A second case should pin the boundary: a holiday exactly three days back still gets its folder, and one four days back does not.

@@ -1,8 +1,9 @@
 /*
  * Builds the dated folder tree for coming services and clears out old date folders. One pass over
  * the next 180 days makes a folder for each Sunday, with service subfolders inside, and for
- * holidays in the week before it. A second pass reads the same folder back and moves outdated
- * dates to the trash. Both passes rely on the date text being written and parsed in the same form.
+ * holidays in the week before it that are not outdated yet. A second pass reads the same folder
+ * back and moves outdated dates to the trash. Both passes go by the same oldest date, and rely on
+ * the date text being written and parsed in the same form.
  */
 #include "dropbox/FolderLayouts.h"
 
@@ -12,9 +13,29 @@
 #include "platform/Paths.h"
 #include "platform/Platform.h"
 
+#include <QList>
+
 namespace carrivane {
 
 namespace {
+
+// The holidays in the six days before a Sunday, in table order, without those older than
+// `oldest`: their folders would go to the trash in the same run.
+QList<QDate> holidaysBeforeSunday(const std::array<Holiday, 13> &holidays, const QDate &sunday,
+                                  const QDate &oldest)
+{
+    QList<QDate> dates;
+    for (const Holiday &h : holidays) {
+        if (!h.date.isValid() || h.date < oldest)
+            continue;
+        // Days from the holiday to this Sunday: a Thursday gives 3 and counts. A holiday on the
+        // Sunday itself gives 0 and shares the folder made for the Sunday.
+        const qint64 before = h.date.daysTo(sunday);
+        if (before > 0 && before < 7)
+            dates.append(h.date);
+    }
+    return dates;
+}
 
 // Creates a folder when it is missing; true when it was created now.
 bool createIfMissing(const QString &folder, EventLog &log)
@@ -43,20 +64,16 @@
     createIfMissing(datesFolder, log);
 
     const QStringList serviceFolders{texts.firstServiceFolder, texts.secondServiceFolder, texts.thirdServiceFolder};
+    // The oldest date that may have a folder, for both passes. With today the 10th this is the 7th:
+    // a folder for the 7th is made or stays, one for the 6th is not made, and goes if it exists.
+    const QDate oldest = today.addDays(-3);
     for (QDate d = today; d <= today.addDays(180); d = d.addDays(1)) {
         if (d.dayOfWeek() != Qt::Sunday)
             continue;
-        for (const Holiday &h : holidays) {
-            if (!h.date.isValid())
-                continue;
-            // Days from the holiday to this Sunday: a Thursday gives 3 and gets its folder here. A
-            // holiday on the Sunday itself gives 0 and shares the folder made below.
-            const qint64 before = h.date.daysTo(d);
-            if (before > 0 && before < 7) {
-                const QString folder = datesFolder + serviceDateText(h.date);
-                if (createIfMissing(folder, log))
-                    log.WriteLog(QStringLiteral("Created folder: ") + folder);
-            }
+        for (const QDate &holiday : holidaysBeforeSunday(holidays, d, oldest)) {
+            const QString folder = datesFolder + serviceDateText(holiday);
+            if (createIfMissing(folder, log))
+                log.WriteLog(QStringLiteral("Created folder: ") + folder);
         }
         const QString sunday = datesFolder + serviceDateText(d);
         if (createIfMissing(sunday, log))
@@ -66,8 +83,7 @@
                 createIfMissing(paths::join(sunday, service), log);
     }
 
-    // With today the 10th this is the 7th: a folder for the 7th stays, one for the 6th goes.
-    const QDate oldest = today.addDays(-3);
+    // Date folders older than `oldest` go to the trash; the pass above makes none of these.
     for (const QString &name : files::entryNames(datesFolder, files::EntryKind::Folders, true)) {
         if (name.startsWith(u'.'))
             continue;
